The colour well tests do not check the mouse on the custom cell, or where the cells of a sunken well lie. The custom cell's position is worked out by hand in one painting test, and the shared cell locator knows only the plain margin. Please let tests locate the custom cell and the cells of a sunken well as easily as any grid cell. Then cover clicking and tracking onto a shown custom cell, a hidden custom cell not being hit, an unselected custom cell's appearance, and clicking and painting cells in a sunken well.

`CellAt` is the test helper that turns a column and a row into a client rectangle. It starts at a fixed 3 pixels, steps by the cell size plus 2, and its own comment admits that the custom cell lies lower than the formula says. So the helper is right for the grid of a plain well and wrong for two layouts that a well can also have: the custom cell below the separator, and the cells of a well with the sunken frame.

The separator test works round the first limit itself. It calls `CellAt(cell, 3, 5)` and then moves the rectangle down by 5 pixels with `OffsetRect`. That is fine for one test, but a mouse test on the custom cell would need the same correction again. Anyone who forgets it gets a plausible rectangle that is 5 pixels too high.

With 20-pixel cells the numbers are easy to follow. At present `CellAt(cell, 3, 5)` gives left 69 and top 113, and the separator test then shifts the top to 118. With the new helper the same column and the custom row give (69, 118, 89, 138) directly, so the separator test keeps the positions it checks today and merely stops correcting them itself.

For the sunken frame the difference is the margin, which is 5 instead of 3. Cell (2, 1) of a plain well covers (47, 25, 67, 45), while in a sunken well it covers (49, 27, 69, 47). I make the margin a trailing parameter that defaults to the plain value, so existing calls keep their meaning. Only a test that creates a sunken well has to pass the other margin.

I considered asking the well for the rectangle, since `KRXColorWell` offers `GetCellRectInClient`. That would make the tests circular, because a layout mistake in the well would move the expectation along with the result. An independent formula in the test is worth its few lines. A separate helper for the custom cell would also work, but the existing signature already accepts its column and row, and returning a wrong place for them is the actual trap.

The first new mouse test is about the custom cell being reachable only while it is shown. The header of the well says that `HitTest` includes the custom cell while it is shown, so I check both states at the centre of the cell. I call `HitTest` directly for the hidden state instead of using `Click`, because the "&Other..." button probably covers that place until the cell appears, and the question is what the well itself answers.

Once `SetColor` has put RGB(1, 2, 3) into the custom cell, that cell is also the selected one. A click there would then prove little about choosing it, so the test moves the selection to (0, 0) first. It also empties `host.heard.colours` after the setup, so the count covers the click alone. The click must then select column 3 in the custom row and report RGB(1, 2, 3) once.

Tracking deserves its own case because it arrives through `WM_MOUSEMOVE` and not through a button press. The setup is the same, with the selection moved away beforehand. That matters even more here, since a move within the selected cell should report nothing. One move to the centre of the custom cell must select its colour and tell the host exactly once.

For the sunken well the choice of the clicked point matters. The centre of cell (2, 1) would lie inside the cell under either margin, so it could not reveal a wrong one. The last pixel can: with 20-pixel cells it is (68, 46), while the plain layout ends that cell at right edge 67 and bottom edge 45. The expected colour is RGB(0, 128, 128). A second click at (3, 3) lies two pixels before the first cell at 5, so it belongs to the margin and must not add a report.

The sunken painting test currently checks pixels of the two edges and says nothing about the cells inside them. I add the cell at (1, 0), which starts at (27, 5) with 20-pixel cells. Its corner must have the shadow colour, and two pixels further in it must show dark red. I avoid cell (0, 0), since that is the one selected in a new well and a selected cell has a different frame.

The separator test covers the custom cell while it is selected, with a black pixel just outside its corner. The other state is just as real, because the user can choose a grid cell and leave the custom colour standing. The new painting case selects (0, 0) afterwards and expects the shadow and highlight corners of an ordinary sunken cell, with RGB(1, 2, 3) still inside. This also pins down that moving the selection away does not discard the custom colour.

All of this stays within the test code, and the well's behaviour is not touched. I leave the combination of a sunken well with a custom cell without a case of its own, although the helper's arithmetic handles both terms together. The comment in `CellAt` has to change with the formula, since its remark about the custom cell lying lower than calculated no longer holds. Named constants for the two margins and the custom row keep the new calls readable.

@@ -39,14 +39,20 @@
     return cell.Size();
 }
 
-// Where cell (column, row) of a bordered well without the sunken frame lies.
-CRect CellAt(CSize cell, int column, int row)
-{
-    // A margin of 3 and a gap of 2 between cells: with 20-pixel cells, cell (2, 1) starts at x = 3
-    // + 2 * 22 = 47 and y = 25. The custom cell lies lower than this formula says, because of the
-    // separator above it.
-    const int x = 3 + column * (cell.cx + 2);
-    const int y = 3 + row * (cell.cy + 2);
+// Distance from the client edge to the first cell, without and with the sunken frame.
+constexpr int kPlainMargin = 3;
+constexpr int kSunkenMargin = 5;
+
+// The row of the custom cell, below the five rows of the grid.
+constexpr int kCustomRow = 5;
+
+// Where cell (column, row) of a bordered well lies; kCustomRow gives the custom cell.
+CRect CellAt(CSize cell, int column, int row, int margin = kPlainMargin)
+{
+    // A gap of 2 separates the cells: with 20-pixel cells and a margin of 3, cell (2, 1) starts at
+    // x = 3 + 2 * 22 = 47 and y = 25. The separator pushes the custom cell 5 pixels further down.
+    const int x = margin + column * (cell.cx + 2);
+    const int y = margin + row * (cell.cy + 2) + (row == kCustomRow ? 5 : 0);
     return CRect(x, y, x + cell.cx, y + cell.cy);
 }
 
@@ -277,6 +283,40 @@
     EXPECT_EQ(2u, host.heard.colours.size());
 }
 
+TEST_F(ColorWellTest, CustomCellIsHitAndChosenOnlyWhileShown)
+{
+    CreateWell(well, TRUE);
+    const CPoint custom = CellAt(BaseUnitCell(), 3, kCustomRow).CenterPoint();
+    int column = -1;
+    int row = -1;
+    EXPECT_FALSE(well.HitTest(custom.x, custom.y, &column, &row)) << "not shown yet";
+
+    well.SetColor(RGB(1, 2, 3));
+    EXPECT_TRUE(well.HitTest(custom.x, custom.y, &column, &row));
+    // SetColor selected the custom cell, so the selection moves away before the click.
+    well.SetSelection(0, 0);
+    host.heard.colours.clear();
+    Click(well, custom);
+    well.GetSelection(&column, &row);
+    EXPECT_EQ(3, column);
+    EXPECT_EQ(kCustomRow, row);
+    ASSERT_EQ(1u, host.heard.colours.size());
+    EXPECT_EQ(RGB(1, 2, 3), host.heard.colours[0].colour);
+}
+
+TEST_F(ColorWellTest, ClickInASunkenWellAllowsForTheFrame)
+{
+    CreateWell(well, FALSE, WS_VISIBLE | KRXColorWell::kSunkenStyle);
+    const CRect cell = CellAt(BaseUnitCell(), 2, 1, kSunkenMargin);
+    // The last pixel of the cell would lie outside it if the margin were still 3.
+    Click(well, CPoint(cell.right - 1, cell.bottom - 1));
+    ASSERT_EQ(1u, host.heard.colours.size());
+    EXPECT_EQ(RGB(0, 128, 128), host.heard.colours[0].colour);
+    // Two pixels before the first cell: still the margin.
+    Click(well, CPoint(3, 3));
+    EXPECT_EQ(1u, host.heard.colours.size());
+}
+
 TEST_F(ColorWellTest, TrackingFollowsThePointer)
 {
     CreateWell(well);
@@ -293,6 +333,20 @@
     // host would hear every mouse movement.
     well.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(cell.CenterPoint().x + 1, cell.CenterPoint().y));
     EXPECT_EQ(1u, host.heard.colours.size()) << "the same cell again";
+}
+
+TEST_F(ColorWellTest, TrackingReachesTheShownCustomCell)
+{
+    CreateWell(well, TRUE);
+    well.SetColor(RGB(1, 2, 3));
+    well.SetSelection(0, 0);
+    well.SetTrackSelection(TRUE);
+    host.heard.colours.clear();
+    const CPoint custom = CellAt(BaseUnitCell(), 3, kCustomRow).CenterPoint();
+    well.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(custom.x, custom.y));
+    EXPECT_EQ(RGB(1, 2, 3), well.GetColor());
+    ASSERT_EQ(1u, host.heard.colours.size());
+    EXPECT_EQ(RGB(1, 2, 3), host.heard.colours[0].colour);
 }
 
 // ---- Keyboard ---------------------------------------------------------------------------
@@ -642,6 +696,10 @@
     well.GetClientRect(&client);
     EXPECT_EQ(::GetSysColor(COLOR_3DDKSHADOW), canvas->Pixel(client.right - 2, client.bottom - 2));
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas->Pixel(client.right - 3, client.bottom - 3));
+    // The cells move in with the frame.
+    const CRect plain = CellAt(cell, 1, 0, kSunkenMargin);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas->Pixel(plain.left, plain.top));
+    EXPECT_EQ(RGB(128, 0, 0), canvas->Pixel(plain.left + 2, plain.top + 2));
 }
 
 TEST_F(ColorWellPaintTest, VisualStylesFrameTheCellsFlat)
@@ -701,9 +759,7 @@
     const int y = 3 + 5 * (cell.cy + 2);
     EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas->Pixel(3, y));
     EXPECT_EQ(RGB(255, 255, 255), canvas->Pixel(3, y + 1));
-    CRect custom = CellAt(cell, 3, 5);
-    // The separator pushes the custom cell 5 pixels below where a sixth row would lie.
-    custom.OffsetRect(0, 5);
+    const CRect custom = CellAt(cell, 3, kCustomRow);
     EXPECT_EQ(RGB(0, 0, 0), canvas->Pixel(custom.left - 1, custom.top - 1)) << "selected";
     EXPECT_EQ(RGB(1, 2, 3), canvas->Pixel(custom.left + 3, custom.top + 3));
     CRect button;
@@ -711,6 +767,18 @@
     well.ScreenToClient(&button);
     // The button ends two pixels before the custom cell, the same gap as between cells.
     EXPECT_EQ(custom.left - 2, button.right);
+}
+
+TEST_F(ColorWellPaintTest, UnselectedCustomCellIsSunkenAndKeepsItsColour)
+{
+    CreateWell(well, TRUE);
+    well.SetColor(RGB(1, 2, 3));
+    well.SetSelection(0, 0);
+    auto canvas = PaintWell(well);
+    const CRect custom = CellAt(cell, 3, kCustomRow);
+    EXPECT_EQ(::GetSysColor(COLOR_BTNSHADOW), canvas->Pixel(custom.left, custom.top));
+    EXPECT_EQ(::GetSysColor(COLOR_BTNHIGHLIGHT), canvas->Pixel(custom.right - 1, custom.bottom - 1));
+    EXPECT_EQ(RGB(1, 2, 3), canvas->Pixel(custom.left + 3, custom.top + 3));
 }
 
 TEST_F(ColorWellPaintTest, WithThePaletteCellsArePaintedByIndex)
